QueryPrimaryDomain and QueryDnsDomain each repeat the same handling of a local security policy answer: own it, check that there is one, pass on the status. Have that handling stated once, so the two queries cannot drift apart, with statuses and outputs unchanged.

Today QueryPolicy does only half of the work. It calls LsaQueryInformationPolicy and, on a non-negative status, puts the buffer into an LsaAnswer that the caller has to supply. QueryPrimaryDomain and QueryDnsDomain therefore each declare an empty LsaAnswer, pass its address, keep the status, test the answer and return the status. The two differ only in the information type, the information class and the fields they copy out. The rule that a failure leaves the outputs alone depends on each method testing the answer, and only QueryPrimaryDomain has a comment that says so.

I want QueryPolicy to own the answer itself and to hand it to a callable, read, when there is one. Each method then names its type and class and supplies the field copying as a small lambda. I considered having QueryPolicy return the LsaAnswer and report the status through a pointer, but both methods would still need the test and the separate status. Information no longer appears in the parameter list, so it cannot be deduced and the two calls have to name it explicitly. An auto parameter for read fits, because the project already relies on C++20 for its defaulted comparisons.

The test on the answer has to stay separate from the test on the status. A successful status with a null buffer leaves the outputs untouched today, and reading it unconditionally would dereference null. The answer must also outlive the call to read, since the texts are copied from the system's buffer; as a local of QueryPolicy it does, and it is still released if a text conversion throws.

For a workgroup computer whose answer has a null Sid and the Name WORKGROUP, QueryPrimaryDomain sets hasSid to false and name to WORKGROUP, both before and after. For the status 0xC0000022, which is negative as an NTSTATUS, the present code leaves the LsaAnswer empty and skips the copying; the new code never calls read and returns the same status. A test should pin down both cases for both queries, with outputs preset to recognisable values for the failure.

@@ -24,15 +24,16 @@
   return ToNarrow({text.Buffer, text.Length / sizeof(wchar_t)});
 }
 
-/// Asks the policy for one kind of information; `*answer` keeps its value on failure.
+/// Asks the policy for one kind of information; `read` gets the answer, and is not called on failure.
 template <class Information>
-NtStatus QueryPolicy(PolicyHandle policy, POLICY_INFORMATION_CLASS kind,
-                     LsaAnswer<Information>* answer) {
+NtStatus QueryPolicy(PolicyHandle policy, POLICY_INFORMATION_CLASS kind, auto read) {
+  LsaAnswer<Information> answer;
   void* information = nullptr;
   const NTSTATUS status =
       ::LsaQueryInformationPolicy(ToSystem<LSA_HANDLE>(policy), kind, &information);
   // A non-negative status is success. The answer then owns the buffer the system gave.
-  if (status >= 0) answer->reset(static_cast<Information*>(information));
+  if (status >= 0) answer.reset(static_cast<Information*>(information));
+  if (answer) read(*answer);
   return status;
 }
 
@@ -66,21 +67,17 @@
   }
 
   NtStatus QueryPrimaryDomain(PolicyHandle policy, bool* hasSid, std::string* name) override {
-    LsaAnswer<POLICY_PRIMARY_DOMAIN_INFO> domain;
-    const NtStatus status = QueryPolicy(policy, PolicyPrimaryDomainInformation, &domain);
-    // The answer is tested rather than the status, so on failure the outputs keep their values.
-    if (domain) {
-      *hasSid = domain->Sid != nullptr;
-      *name = TextOf(domain->Name);
-    }
-    return status;
+    return QueryPolicy<POLICY_PRIMARY_DOMAIN_INFO>(
+        policy, PolicyPrimaryDomainInformation, [hasSid, name](const auto& domain) {
+          *hasSid = domain.Sid != nullptr;
+          *name = TextOf(domain.Name);
+        });
   }
 
   NtStatus QueryDnsDomain(PolicyHandle policy, std::string* dnsName) override {
-    LsaAnswer<POLICY_DNS_DOMAIN_INFO> domain;
-    const NtStatus status = QueryPolicy(policy, PolicyDnsDomainInformation, &domain);
-    if (domain) *dnsName = TextOf(domain->DnsDomainName);
-    return status;
+    return QueryPolicy<POLICY_DNS_DOMAIN_INFO>(
+        policy, PolicyDnsDomainInformation,
+        [dnsName](const auto& domain) { *dnsName = TextOf(domain.DnsDomainName); });
   }
 
   void ClosePolicy(PolicyHandle policy) override {
